A pie chart of several series is hard to read. No pie says which series it shows. The legend repeats the row labels for every pie, and nothing ties a row to one colour across the pies. All pies also stand in one line, so they shrink quickly as series are added.

Name each pie: under the pie when there are several, as the chart title when there is one. Give a row the same colour in every pie and list the rows once in the legend. Arrange three or more pies in several lines so that they are larger.

The pie code calls setName() on each QPieSeries with the name from data_.series, and that looks as if it labels the pie. It does not, because Qt builds the legend entries of a pie from its slices and not from the series name. The slices carry the row labels, so the series name is stored but never appears on the screen. With two series, the user sees two circles and has to guess which is which.

The legend has a related problem. Each pie contributes one marker per slice, and every pie has one slice for every row of data_.values. Two series over three rows therefore give six legend entries, and each label occurs twice. The repetition adds no information, and it takes room from the plot area because the legend needs space of its own.

The entries cannot simply be cut down as things stand, because the slice colours are left to the chart theme. As far as I know, the theme derives the shades of each pie from a base colour that belongs to that series, so one row probably looks different in each pie. A single legend is honest only if the colour depends on the row alone. The colour rule therefore has to come first, and hiding the repeated markers follows from it.

I do not want to use seriesColor() for the slices. It has five colours and starts again at index 5, which is acceptable for a few series but poor for rows. The row prompt of the chart button accepts up to 50 rows, and some charts take all data rows. A separate sliceColor() can move the hue on by the golden ratio for each row and cycle the brightness through three levels. Rows 0, 1 and 2 then get hues of about 0.55, 0.17 and 0.79, so neighbouring slices are clearly different.

For the legend, I keep the markers of the first pie and hide those of the later ones with setVisible(false). This is safe because a negative value is appended as 0 and is not skipped, so the first pie has a slice for every row even where its own value is zero. Hiding also leaves the marker list itself complete, so code that counts the markers still finds one for each slice.

The names are best painted in drawForeground(), because Qt Charts has no caption for a single pie. That function already maps the plot area to scene coordinates and paints over the finished chart, so the names follow a resize without any stored positions. The alternative is a text item per pie, which would have to be moved whenever the plot area changes. That would need extra state and a signal connection for the same result.

At present drawForeground() returns early unless there are depth bars or ribbons, and a pie chart has neither. The condition therefore has to let type 14 through when there is more than one series. The depth functions can still be called in that case: drawRibbons() loops over an empty list, and drawDepthBars() is meant for a set depthBars_, which a pie chart does not have.

A single pie needs different treatment. Its size is 0.9 of the shorter side of the plot area, so only about 5 percent of that side remains below the circle, and its slice labels are visible there as well. A name under the pie would collide with those labels. The chart title is free and Qt reserves room for it, so with one series the name goes there, at the cost of a slightly smaller plot area.

The layout also deserves a change now. The horizontal centre is (k + 0.5) / m and the size is 0.9 / m, so with four series the centres are 0.125, 0.375, 0.625 and 0.875 and the size is only 0.225. Most of the height stays empty. If the number of columns is the square root of the pie count, rounded up, the same four pies form two lines of two, with horizontal centres at 0.25 and 0.75 and a size of 0.375.

With more than one line, the names need vertical room. I use 0.75 / columns for the size and put the centre at 0.45 of the height of the line. In the worst case the pie then ends at 0.825 of its line, because its radius is at most 0.375 of the line height, and 0.175 remains for the name. For four pies in a plot area 400 pixels high, each line has 200 pixels, which leaves about 35 pixels below the circle. That is enough for the gap of 6 pixels and one line of ordinary legend text.

Two pies should stay where they are. Two columns and one line give centres at 0.25 and 0.75, a vertical position of 0.5 and a size of 0.45, and these are the horizontal centres and the size that the present formula yields. One pie also keeps its centre at 0.5 and its size of 0.9. Only charts with three or more pies are rearranged, and there the new size is always larger: three pies go from 0.3 to 0.375, and five go from 0.18 to 0.25.

Two small cases need care. With no series the number of columns would be 0 and the line count would divide by it, so addPies() has to return before that; today its loop simply does not run. A long series name could run into the neighbouring pie's name, so the text is elided to the width of its column less the gap on both sides. The column count must be the same in the layout and in the painting, which is why both take it from one helper.

Nothing changes for the code that uses the view. The chart window still passes its data through setData() and a type number through setChartType(), and the scatter type and the others do not go through addPies(). The series names remain set on the QPieSeries objects, and the painting reads them from there. The font and colour come from the legend, so the names match the row labels beside them.

A test should build type 14 with two series and three rows and check that the slices of one row have equal colours in both pies. It should also check that the markers of the first pie are visible and those of the second are not. With four series, the sizes should be 0.375 and the vertical positions 0.225 and 0.725. With one series the chart title should equal its name, and with no series setChartType(14) should leave a chart without any series. The painted names are harder to assert, so I would check them by eye, including once in a narrow window.

@@ -4,8 +4,10 @@
  * functions fill it, sharing axes among the series. For types with depth they also record the bars
  * or ribbon points, and drawForeground() later paints the slanted faces over the finished chart.
  * These records point into the current chart, so they are cleared whenever it is replaced.
+ * When there are several pies, drawForeground() also writes the name of its series under each one.
  */
 #include "dialogs/tb_view.h"
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QtCharts/QAreaSeries>
@@ -18,6 +20,7 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace dialogs {
 
@@ -31,6 +34,17 @@
     static const QList<QColor> colors{QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53), QColor(0xf6, 0xa6, 0x25),
                                       QColor(0x6d, 0x5f, 0xd5), QColor(0xbf, 0x59, 0x3e)};
     return colors[i % colors.size()];
+}
+
+// 饼图里一行的颜色：只由行号决定，各个饼里同一行颜色相同
+// There can be far more rows than series, so five colours are not enough here. The hue moves on by
+// the golden ratio, which keeps neighbouring rows far apart: rows 0, 1 and 2 get about 0.55, 0.17
+// and 0.79. The brightness changes as well, to separate rows whose hues come close again.
+QColor sliceColor(int row)
+{
+    const double hue = std::fmod(0.55 + row * 0.618034, 1.0);
+    const double brightness = 0.9 - 0.15 * (row % 3);
+    return QColor::fromHsvF(hue, 0.7, brightness);
 }
 
 // 横轴：各行的标签（已有的就用它）。同名的行（如名称相同、编号不同的商品）各占一组
@@ -75,6 +89,37 @@
 {
     s->attachAxis(x);
     s->attachAxis(y);
+}
+
+// 几个饼排成几列：2 个饼两列一行，3、4 个两列两行，5 至 9 个三列
+int pieColumns(int pies)
+{
+    return int(std::ceil(std::sqrt(double(pies))));
+}
+
+// 在每个饼的下方写出它的数列名。plot 是绘图区（场景坐标）
+void drawPieNames(QPainter* p, QChart* chart, const QRectF& plot)
+{
+    QList<QPieSeries*> pies;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* pie = qobject_cast<QPieSeries*>(s)) pies << pie;
+    if (pies.isEmpty()) return;
+    constexpr qreal gap = 6;
+    // The names look like the row labels in the legend.
+    const QFont font = chart->legend()->font();
+    const QFontMetricsF metrics(font);
+    p->setFont(font);
+    p->setPen(chart->legend()->labelColor());
+    const qreal width = plot.width() / pieColumns(int(pies.size()));
+    for (const QPieSeries* pie : pies) {
+        // A pie of size 1 would just fit into the shorter side of the plot area.
+        const qreal radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+        const qreal x = plot.left() + plot.width() * pie->horizontalPosition();
+        const qreal y = plot.top() + plot.height() * pie->verticalPosition() + radius + gap;
+        // A long name is cut to its own column, so it cannot run into the next one.
+        const QString name = metrics.elidedText(pie->name(), Qt::ElideRight, width - 2 * gap);
+        p->drawText(QRectF(x - width / 2, y, width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, name);
+    }
 }
 
 } // namespace
@@ -233,6 +278,9 @@
 void ChartView::addPies(QChart* chart)
 {
     const int m = int(data_.series.size());
+    if (m == 0) return;
+    const int columns = pieColumns(m);
+    const int lines = (m + columns - 1) / columns;
     for (int k = 0; k < m; ++k) {
         auto* pie = new QPieSeries;
         pie->setName(data_.series[k]);
@@ -240,13 +288,24 @@
             // A slice cannot stand for a negative amount, so such values count as 0.
             QPieSlice* slice = pie->append(data_.labels.value(i), std::max(0.0, data_.values[i].value(k)));
             slice->setLabelVisible(m == 1);
-        }
-        // The pies share the width evenly: two pies are centred at 0.25 and 0.75 with size 0.45
-        // each, which leaves a gap between them.
-        pie->setHorizontalPosition((k + 0.5) / m);
-        pie->setPieSize(0.9 / m);
+            slice->setColor(sliceColor(i));
+        }
+        // The columns share the width evenly: two pies are centred at 0.25 and 0.75 with size 0.45
+        // each, which leaves a gap between them. With more than one line the pies are a little
+        // smaller and sit a little higher, so that the names fit below them: four pies have size
+        // 0.375 and are centred at heights 0.225 and 0.725.
+        pie->setHorizontalPosition((k % columns + 0.5) / columns);
+        pie->setVerticalPosition((k / columns + (lines > 1 ? 0.45 : 0.5)) / lines);
+        pie->setPieSize((lines > 1 ? 0.75 : 0.9) / columns);
         chart->addSeries(pie);
-    }
+        // Every pie has a slice for each row, in the same colours, so the markers of the first pie
+        // explain the others too.
+        if (k == 0) continue;
+        const QList<QLegendMarker*> markers = chart->legend()->markers(pie);
+        for (QLegendMarker* marker : markers) marker->setVisible(false);
+    }
+    // A single pie nearly fills the plot area and has labels around it, so its name goes on top.
+    if (m == 1) chart->setTitle(data_.series[0]);
 }
 
 void ChartView::addScatter(QChart* chart)
@@ -277,7 +336,9 @@
 void ChartView::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QChartView::drawForeground(painter, rect);
-    if (!depthBars_ && ribbons_.isEmpty()) return;
+    // The name of a single pie is the chart title already.
+    const bool pieNames = type_ == 14 && data_.series.size() > 1;
+    if (!depthBars_ && ribbons_.isEmpty() && !pieNames) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The foreground is painted in scene coordinates, so the plot area and the points below are
@@ -287,6 +348,7 @@
     // Ribbons come first, so bars cover them where the two overlap.
     drawRibbons(painter);
     drawDepthBars(painter);
+    if (pieNames) drawPieNames(painter, chart(), plot);
     painter->restore();
 }
 
